Class-of-service sheet 823: the rule for turning an item's stored byte into an item text or a plain number is written out separately for showing, printing and saving, so a change to one item's coding has to be repeated in each. The save also runs two different jobs, one class and all classes, through the same loop with a flag tested at several steps, which makes either one hard to check. State the storage rule once and make the two saves readable on their own. What is shown, printed, stored and refused must stay exactly as it is.

The value of an item is read or written in one of three ways. An item below kFirstNumberItem holds an item id less kOffset, the item kCodedItem holds the item id itself, and any other item holds a number. That rule is plain enough, but I find it spelled as a chain of comparisons in ValueText, again in AppendPrintedValue, and twice more inside SaveClassSheet823, once for the all-classes entry and once for a single class.

The copies agree today, so nothing is wrong in the output. The risk lies in the next change. If another number item becomes a coded one, somebody has to find four conditions of slightly different shape. Missing one gives a sheet that shows a text while the print gives a number, or a save that stores a byte the load then reads differently. Nothing in the code would point out the disagreement.

The save has a second problem. It handles two jobs whose rules differ: a single class takes only the cells the user edited and updates its record in place, while the all-classes entry takes every cell as it shows and replaces the records of all classes. Both run through one body, and the flag all is tested for the group index check, the record read, the skipping of unedited cells, the choice of conversion and the final write. To check either job I have to fold the other one away at each of those steps.

For the storage rule I want one function that answers a single question: which offset separates the stored byte from the item id. IdOffset returns kOffset, zero or nothing, and nothing means the byte is a plain number. An optional offset fits better than an enumeration of three kinds, because each place only needs to know whether there is an item text and what to add or subtract. With an enumeration, each place would still need a switch that maps the kind to an offset, which is the repetition I want to remove.

DefaultOfItem keeps its own comparison with kFirstNumberItem. It looks similar, but it decides where the default text comes from, not how the byte is stored: kCodedItem is a coded item, yet it takes its default from gLoadDefaultRs like the number items. Sending that choice through IdOffset would give this item the wrong default, so the two questions stay apart.

The position of an item in the record is the other half of the storage rule. The class number stands at position 0, so item k stands at k + 1, and that sum is written out in the load, the save and the print. I give it the name ColumnOfItem, so that the record's layout sits next to the coding. The print keeps its range check on k, because its item ids come from reference rows and not from the sheet.

For the save I move the all-classes job into SaveEveryClass and leave the single-class job in SaveClassSheet823. The other way would be to keep the shared loop and only swap the comparisons for IdOffset. That would be shorter, but the flag would remain in the loop, and the flag is what makes the code hard to follow. Two short loops that each state one rule are worth the few lines they have in common.

What both loops truly share goes into two helpers. ItemOfRow reads the item number from the first cell and reports that cell when the number lies outside the items. NumberToStore holds the rule for number cells: a cleared cell stores 0, and a blank cell left as loaded keeps its stored value, or kUnset when that value is unset. In the single-class loop only edited cells arrive, so a blank there always stores 0. The rest of the rule matters on the all-classes entry alone.

On the all-classes entry there is no stored record, so the present code hands an invalid QVariant to IsUnsetCode. I could replace that by a plain kUnset, and the result is probably the same, but it would rest on how IsUnsetCode treats Null, which would still have to be checked. SaveEveryClass therefore passes QVariant() and goes through the same expression, so that the result cannot shift.

Take a single class where the user picks a new text for an item k below kFirstNumberItem, and say the id of that text is kOffset + 5. Under the present lines all is false, the first single-class branch calls CodeOrUnsetToStore with kOffset, and 5 goes to position k + 1. Under the new lines IdOffset(k) gives kOffset, the same call returns 5, and ColumnOfItem(k) is the same position. When the sheet shows this byte again, ValueText looks up id 5 + kOffset in both forms.

Now take the all-classes entry with the text of id 12 in the row of kCodedItem. The present code goes into the ShownCode branch and works out an offset of 0 with a nested comparison, so 12 is put into the row of each class. In SaveEveryClass the offset is 0 as well. That is an optional holding zero, not an empty one, so the test of offset is true and ShownCode again gives 12. This is the one trap of the optional: the code must ask whether an offset exists, never whether it is nonzero.

The order of the steps matters too. An untouched sheet still returns true before anything else is looked at. The group index is still checked only when the sheet is not on the all-classes entry, where the index need not name a class. In both saves all cells are converted before the first write, so a refused cell returns false with the table as it was. The single-class loop still skips an unedited row before it reads the item number, so a bad number in such a row is reported only on the all-classes entry, as now.

The MMC dispatch calls the load, save and print functions for case 823 with the sheet and group index, or with the texts and rows. Those signatures stay as they are. All the new functions sit in the unnamed namespace, so no header has to know about them. The comment in the save that set the single-class case apart with "On one class" has to change, since that function body now deals with one class only.

Tests should hold the two saves apart. For a single class, one edited cell must change one position of the record and leave the others alone, and a cleared number cell must store 0. For the all-classes entry, one edited cell must still lead to a full row for each class, built from what the sheet shows. An item below kFirstNumberItem, the item kCodedItem and a number item should each go through save, load and print, because together they cover every answer of IdOffset. A text that is no item text should make either save return false without a write.

@@ -38,6 +38,23 @@
     return sheet.cboGroup && TrimBlanks(sheet.cboGroup->currentText()) == GetLangText(kTextAll);
 }
 
+// What the byte of item k stands for: an item id less the offset given here, or, where
+// there is no offset, the number itself. Showing, printing and saving all ask here.
+std::optional<int> IdOffset(int k)
+{
+    if (k < kFirstNumberItem)
+        return kOffset;
+    if (k == kCodedItem)
+        return 0;
+    return std::nullopt;
+}
+
+// The position of item k in a record: the class number stands before the items.
+constexpr int ColumnOfItem(int k)
+{
+    return k + 1;
+}
+
 QString DefaultOfItem(int k)
 {
     return k < kFirstNumberItem ? GetTextById(gLoadItemRs, 11) : GetDefaultText(gLoadDefaultRs, k, 1, 0, false);
@@ -49,12 +66,9 @@
     const std::optional<int> number = StoredByteNumber(v);
     if (!number)
         return DefaultOfItem(k);
-    const qint64 value = *number;
-    if (k < kFirstNumberItem)
-        return GetTextById(gLoadItemRs, int(value) + kOffset);
-    if (k == kCodedItem)
-        return GetTextById(gLoadItemRs, int(value));
-    return QString::number(value);
+    if (const std::optional<int> offset = IdOffset(k))
+        return GetTextById(gLoadItemRs, *number + *offset);
+    return QString::number(*number);
 }
 
 // The item rows of item_info that apply to the open country and system kind, in id order.
@@ -80,10 +94,8 @@
 {
     // A number beyond its byte column prints as an unset one.
     const qint64 value = StoredByteNumber(v).value_or(0);
-    if (k < kFirstNumberItem) {
-        AppendFilled(line, items.Of(int(value) + kOffset), width);
-    } else if (k == kCodedItem) {
-        AppendFilled(line, items.Of(int(value)), width);
+    if (const std::optional<int> offset = IdOffset(k)) {
+        AppendFilled(line, items.Of(int(value) + *offset), width);
     } else {
         const qsizetype start = line.size();
         AppendNumber(line, value);
@@ -99,6 +111,51 @@
     if (!id)
         return std::nullopt;
     return QVariant(*id == kBlankCodedCell ? kUnset : *id - offset);
+}
+
+// The item a sheet row is for; nothing when its first cell names no item (reported).
+std::optional<int> ItemOfRow(FlexGrid& grid, int row)
+{
+    const int k = int(CellWholeNumber(grid.TextMatrix(row, 0)));
+    if (k < 0 || k >= kItems) {
+        ReportUnstorableCell(grid, row, 0);
+        return std::nullopt;
+    }
+    return k;
+}
+
+// What the cell of a number item stores. A number the user cleared stores 0; a blank cell
+// left as loaded keeps its stored value.
+std::optional<QVariant> NumberToStore(FlexGrid& grid, int row, const QVariant& stored)
+{
+    return LeadingNumberToStore(grid, row, kValueCol, 0, kUnset - 1,
+                                grid.CellEdited(row, kValueCol) ? QVariant(0)
+                                : IsUnsetCode(stored)           ? QVariant(kUnset)
+                                                                : stored);
+}
+
+// Gives every class the items as the sheet shows them, in place of the records there are;
+// an item the sheet doesn't show is unset. Every value is turned before the first write.
+bool SaveEveryClass(FlexGrid& grid)
+{
+    TableRow values(kItems + 1, kUnset);
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const std::optional<int> k = ItemOfRow(grid, r);
+        if (!k)
+            return false;
+        const std::optional<int> offset = IdOffset(*k);
+        const std::optional<QVariant> value =
+            offset ? ShownCode(grid, r, *offset) : NumberToStore(grid, r, QVariant());
+        if (!value)
+            return false;
+        values[ColumnOfItem(*k)] = *value;
+    }
+    QVector<TableRow> rows;
+    for (int c = 0; c < kClasses; ++c) {
+        values[0] = c;
+        rows.append(values);
+    }
+    return ReplaceRows(QStringLiteral("823"), QStringLiteral("cos_no >= 0 AND cos_no < ?"), {kClasses}, rows);
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const int k = int(CellWholeNumber(grid.TextMatrix(r, 0)));
         const bool stored = !all && found != byClass.constEnd();
-        grid.SetTextMatrix(r, kValueCol, stored ? ValueText(k, ValueAt(*found, k + 1)) : DefaultOfItem(k));
+        grid.SetTextMatrix(r, kValueCol, stored ? ValueText(k, ValueAt(*found, ColumnOfItem(k))) : DefaultOfItem(k));
     }
 }
 
@@ -127,60 +184,37 @@
     // A sheet left as loaded writes nothing.
     if (!grid.AnyEdited())
         return true;
-    const bool all = AllClasses(sheet);
-    if (!all && (groupIndex < 0 || groupIndex >= kClasses))
+    if (AllClasses(sheet))
+        return SaveEveryClass(grid);
+    if (groupIndex < 0 || groupIndex >= kClasses)
         return false;
     const QString table = QStringLiteral("823");
-    QVector<KeptRow> records;
-    const KeptRow* record = nullptr;
-    if (!all) {
-        records = ReadKeptRows(table, QStringLiteral("cos_no = ?"), {groupIndex});
-        record = records.isEmpty() ? nullptr : &records.first();
-    }
+    const QVector<KeptRow> records = ReadKeptRows(table, QStringLiteral("cos_no = ?"), {groupIndex});
+    const KeptRow* record = records.isEmpty() ? nullptr : &records.first();
     // Every value is turned before the first write: a cell that can't be stored leaves the
-    // table as it was. On one class, an item the user left as loaded (or the sheet doesn't
-    // show) keeps its stored value.
+    // table as it was. An item the user left as loaded (or the sheet doesn't show) keeps
+    // its stored value.
     TableRow values(kItems + 1, kUnset);
     if (record) {
         for (int p = 0; p <= kItems; ++p)
             values[p] = ValueAt(record->values, p);
     }
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        if (!all && !grid.CellEdited(r, kValueCol))
+        if (!grid.CellEdited(r, kValueCol))
             continue;
-        const int k = int(CellWholeNumber(grid.TextMatrix(r, 0)));
-        if (k < 0 || k >= kItems) {
-            ReportUnstorableCell(grid, r, 0);
-            return false;
-        }
-        const QVariant old = KeptValue(record, k + 1);
-        std::optional<QVariant> value;
-        if (all && (k < kFirstNumberItem || k == kCodedItem))
-            value = ShownCode(grid, r, k < kFirstNumberItem ? kOffset : 0);
-        else if (k < kFirstNumberItem)
-            value = CodeOrUnsetToStore(grid, r, kValueCol, kOffset, old);
-        else if (k == kCodedItem)
-            value = CodeOrUnsetToStore(grid, r, kValueCol, 0, old);
-        else
-            // A number the user cleared stores 0; a blank cell left as loaded keeps its value.
-            value = LeadingNumberToStore(grid, r, kValueCol, 0, kUnset - 1,
-                                         grid.CellEdited(r, kValueCol) ? QVariant(0)
-                                         : IsUnsetCode(old)            ? QVariant(kUnset)
-                                                                       : old);
+        const std::optional<int> k = ItemOfRow(grid, r);
+        if (!k)
+            return false;
+        const QVariant old = KeptValue(record, ColumnOfItem(*k));
+        const std::optional<int> offset = IdOffset(*k);
+        const std::optional<QVariant> value =
+            offset ? CodeOrUnsetToStore(grid, r, kValueCol, *offset, old) : NumberToStore(grid, r, old);
         if (!value)
             return false;
-        values[k + 1] = *value;
-    }
-    if (!all) {
-        values[0] = groupIndex;
-        return PutKeptRow(table, record, values);
-    }
-    QVector<TableRow> rows;
-    for (int c = 0; c < kClasses; ++c) {
-        values[0] = c;
-        rows.append(values);
-    }
-    return ReplaceRows(QStringLiteral("823"), QStringLiteral("cos_no >= 0 AND cos_no < ?"), {kClasses}, rows);
+        values[ColumnOfItem(*k)] = *value;
+    }
+    values[0] = groupIndex;
+    return PutKeptRow(table, record, values);
 }
 
 void PrintClasses823(PrintTexts& texts, Recordset& rows)
@@ -204,7 +238,7 @@
         StartLine(line, 1);
         for (int n = 0; n < items.size(); ++n) {
             const int k = items.at(n).first;
-            const QVariant v = k >= 0 && k < kItems ? ValueAt(*found, k + 1) : QVariant();
+            const QVariant v = k >= 0 && k < kItems ? ValueAt(*found, ColumnOfItem(k)) : QVariant();
             AppendFilled(line, items.at(n).second, n % 2 == 0 ? 34 : 26);
             line += QLatin1String(": ");
             AppendPrintedValue(line, itemTexts, k, v, 6);
